A progress bar whose minimum and maximum are both 0, as when a program has no items to process, turns into Qt's moving busy indicator, suggesting work that is not happening. It should appear as an empty bar and still report a maximum of 0.

`ProcessBarComponent` hands its range straight to `QProgressBar`, both in the constructor and in `SetMinimum` and `SetMaximum`. Qt gives one range a special meaning: when minimum and maximum are both 0, the bar is drawn as an indeterminate busy indicator. The design's minimum defaults to 0, so a program that sets the maximum to a count of items reaches that state whenever the count is 0.

Qt reads the special case from the range itself, so clamping the position cannot prevent it. I therefore show 0..1 with the value 0, which draws an empty bar, and keep the real maximum in the component. Simply raising the maximum to 1 would be shorter, but `Maximum()` would then return a number the program never set, and `SetPosition(1)` would fill the bar. For that reason both `Maximum()` and the clamp in `SetPosition` have to use the stored maximum. Only 0..0 needs this treatment, because Qt does not treat another empty range, such as 5..5, as busy.

Take a bar with the range 0..100 that receives `SetMaximum(0)`. At present Qt's range becomes 0..0 and the bar animates. With the new code Qt holds 0..1, the bar is empty, and `Maximum()` and `Position()` both return 0. A following `SetPosition(5)` is still clamped to 0, and a later `SetMaximum(20)` shows the remembered 5, as it does today.

The setters also have to keep Qt's own rule that a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. They must work from the stored maximum: `SetMinimum(-10)` after 0..0 has to give -10..0, not -10..1. A test should pin down that sequence, the reported values for 0..0 reached through both the design and `SetMaximum`, and that the underlying `QProgressBar` does not have the range 0..0 in either case.

@@ -270,32 +270,41 @@
         ordinary.setResolveMask(~QPalette::ResolveMask(0));  // every role its own, none inherited
         bar_->setPalette(ordinary);
         bar_->setAutoFillBackground(true);
-        bar_->setRange(design.minimum, std::max(design.minimum, design.maximum));
+        ShowRange(design.minimum, std::max(design.minimum, design.maximum));
         bar_->setValue(design.minimum);
     }
 
     void SetMinimum(int value) override
     {
-        bar_->setMinimum(value);
+        ShowRange(value, std::max(value, maximum_));
         SetPosition(position_);
     }
     void SetMaximum(int value) override
     {
-        bar_->setMaximum(value);
+        ShowRange(std::min(bar_->minimum(), value), value);
         SetPosition(position_);
     }
     // Qt ignores a value outside the range; a progress bar clamps it instead.
     void SetPosition(int value) override
     {
         position_ = value;
-        bar_->setValue(std::clamp(value, bar_->minimum(), std::max(bar_->minimum(), bar_->maximum())));
+        bar_->setValue(std::clamp(value, bar_->minimum(), maximum_));
     }
     int Minimum() const override { return bar_->minimum(); }
-    int Maximum() const override { return bar_->maximum(); }
+    int Maximum() const override { return maximum_; }
     int Position() const override { return bar_->value(); }
 
 private:
+    // Qt draws the range 0..0 as a moving busy indicator; here it is an empty bar, so Qt gets
+    // 0..1 for it and the real maximum is kept beside. Expects minimum <= maximum.
+    void ShowRange(int minimum, int maximum)
+    {
+        maximum_ = maximum;
+        bar_->setRange(minimum, minimum == 0 && maximum == 0 ? 1 : maximum);
+    }
+
     QProgressBar* bar_;
+    int maximum_ = 0;
     int position_ = 0;
 };
 
